When a charge sprite is started hidden until it moves, its trail is launched at once. During the delay, players see a trail burning at the start point with no picture in front of it, which gives away a flight that is meant to be a surprise. For a hidden sprite that flies from a start point, the trail should appear together with the picture, at the place where the picture is. A sprite that arrives before it is ever shown should get no trail. Sprites visible while they wait, and sprites that stay at their target, should keep their trails as today.

The end of `start_charge_sprite` calls `launch_particle` unconditionally, at the start point for a sprite that travels and at the target otherwise. The comment there says the trail starts where its sprite is first drawn, and that is true of the place but not of the time. `draw_flying_sprites` skips a sprite while `hide_until_moving` is set and its `progress` is at most `hidden_progress`, so during the delay the picture is absent while the trail is already running.

Take a sprite started at clock 1000 with a delay of 30, a duration of 64, a start point of (100, 100), a target of (400, 500) and `hide_until_moving` set. Today its trail launches at (100, 100) at clock 1000 and stays there for the whole wait, because the skipped draw never reaches `move_particle_source`. With the launch deferred, an update at clock 1030 gives an `elapsed` of 0, so the sprite remains hidden and has no trail. An update at 1031 gives a `progress` of 1/64, and the trail launches at (104, 106), which is where the picture is about to be drawn.

The launch has to happen in `update_flying_sprites`, since that is where `progress` changes. I can recognise the right moment without storing anything new: I ask whether the sprite is hidden before `progress` is recalculated, and again afterwards. The update that turns hidden into shown is the one that launches the trail. A "trail pending" flag in `flying_sprite` would also work, but it would repeat what `progress` already says and would widen a struct that other code includes. Launching from the draw function is possible too, but then a rendering pass would start effects, whereas today it only moves them.

An update only sees a sprite, not which function started it, so it must not give a trail to an ordinary flying sprite. The chain path code, for example, starts ordinary sprites with `hide_until_moving` set, and those must remain without one. A start point settles this, because `start_x` and `start_y` are -1 unless `start_charge_sprite` sets them. The deferral therefore applies only to sprites that have both coordinates at 0 or more. A hidden charge sprite that stays at its target looks the same as an ordinary one when it charges nothing, so it keeps the immediate launch.

The update also has to handle a sprite that is hidden in one update and past its duration in the next. With a duration of 0 and a delay of 30, the update at 1031 finds an `elapsed` of 1, which is greater than 0, so the sprite charges its bonus and is erased. I put the launch inside the branch for sprites that have not arrived yet, so no trail is started just to be stopped in the same pass. The arrival code already checks `tail` for null before stopping it, so it needs no change. I also require `tail` to be null before launching, because the host allows the clock to be set back, and a sprite that became hidden again should not get a second trail over a live one.

Three places now need the same two answers: whether the sprite is hidden, and where it is. The draw function has the position formula inline, including the truncation to whole pixels for a travelling sprite. I move that formula into a helper used by the launch in `start_charge_sprite`, by the update and by the draw, so the trail and the picture cannot disagree. At a `progress` of 0 the formula gives exactly the start point, so a trail launched immediately begins where it does today. The hidden test becomes a helper as well, so that the draw and the update use the same threshold. `Vector2f` from the matrix header is enough to return the position.

`launch_particle` still receives the address of `sprite.tail`, as it does now, so the particle manager can clear the handle. That address must remain valid while the sprite lives. The existing launch already depends on this, so launching later adds no new requirement.

Tests should use a recording host and pin down the timing. A hidden travelling sprite should launch nothing when it is started or while it waits, then launch exactly once at the interpolated point, and not again on later updates. A hidden sprite with a duration of 0 should charge its bonus with no launch and no stop. A sprite with `hide_until_moving` false should still launch at its start point immediately, and an ordinary hidden sprite should never launch anything.

@@ -24,6 +24,30 @@
 bool has_picture(res_handle image)
 {
     return image != nullptr && image->value.image != nullptr;
+}
+
+// Only charge sprites are given a start point; every other sprite stays at its end point.
+bool sprite_travels(const flying_sprite& sprite)
+{
+    return sprite.start_x >= 0 && sprite.start_y >= 0;
+}
+
+// The sprite waits unseen for its motion to begin.
+bool sprite_is_hidden(const flying_sprite& sprite)
+{
+    return sprite.hide_until_moving && sprite.progress <= hidden_progress;
+}
+
+// The sprite's centre at its progress; a travelling sprite lands on whole pixels.
+Vector2f sprite_position(const flying_sprite& sprite)
+{
+    if (!sprite_travels(sprite))
+        return {static_cast<float>(sprite.end_x), static_cast<float>(sprite.end_y)};
+    const float p = sprite.progress;
+    return {static_cast<float>(static_cast<int>(static_cast<float>(sprite.end_x) * p +
+                                                static_cast<float>(sprite.start_x) * (1.0f - p))),
+            static_cast<float>(static_cast<int>(static_cast<float>(sprite.end_y) * p +
+                                                static_cast<float>(sprite.start_y) * (1.0f - p)))};
 }
 
 } // namespace
@@ -91,9 +115,11 @@
     sprite.charge = charge;
     sprite.bonus = bonus;
     // The trail starts where its sprite is first drawn: the start point, or the target of a sprite that stays.
-    const bool moves = start_x >= 0 && start_y >= 0;
-    sprite.tail = m_host->launch_particle(m_fsi_tail_ps, static_cast<float>(moves ? start_x : end_x),
-                                          static_cast<float>(moves ? start_y : end_y), &sprite.tail);
+    // A travelling sprite that is still hidden gets its trail from the update that first shows it.
+    if (sprite_travels(sprite) && sprite_is_hidden(sprite))
+        return;
+    const Vector2f at = sprite_position(sprite);
+    sprite.tail = m_host->launch_particle(m_fsi_tail_ps, at.x, at.y, &sprite.tail);
 }
 
 void game_field::update_flying_sprites(float /*dt*/)
@@ -102,12 +128,19 @@
     for (auto it = m_flying_sprites.begin(); it != m_flying_sprites.end();)
     {
         flying_sprite& sprite = *it;
+        const bool was_hidden = sprite_is_hidden(sprite);
         const float elapsed = now - static_cast<float>(sprite.start_time);
         // A zero duration has no middle: the sprite is either waiting or there.
         sprite.progress = sprite.duration > 0 ? std::clamp(elapsed / static_cast<float>(sprite.duration), 0.0f, 1.0f)
                                               : (elapsed > 0.0f ? 1.0f : 0.0f);
         if (!(elapsed > static_cast<float>(sprite.duration)))
         {
+            // A charge sprite that comes out of hiding brings its trail along.
+            if (was_hidden && !sprite_is_hidden(sprite) && sprite_travels(sprite) && sprite.tail == nullptr)
+            {
+                const Vector2f at = sprite_position(sprite);
+                sprite.tail = m_host->launch_particle(m_fsi_tail_ps, at.x, at.y, &sprite.tail);
+            }
             ++it;
             continue;
         }
@@ -126,7 +159,7 @@
     g->SetTintImages(true);
     for (flying_sprite& sprite : m_flying_sprites)
     {
-        if (!has_picture(sprite.image) || (sprite.hide_until_moving && sprite.progress <= hidden_progress))
+        if (!has_picture(sprite.image) || sprite_is_hidden(sprite))
             continue;
         const float p = sprite.progress;
         const int alpha = std::clamp(
@@ -151,15 +184,7 @@
             transform.RotateRad(sprite.angle * std::numbers::pi_v<float> / 180.0f);
         }
 
-        float x = static_cast<float>(sprite.end_x);
-        float y = static_cast<float>(sprite.end_y);
-        if (sprite.start_x >= 0 && sprite.start_y >= 0)
-        {
-            x = static_cast<float>(static_cast<int>(static_cast<float>(sprite.end_x) * p +
-                                                    static_cast<float>(sprite.start_x) * (1.0f - p)));
-            y = static_cast<float>(static_cast<int>(static_cast<float>(sprite.end_y) * p +
-                                                    static_cast<float>(sprite.start_y) * (1.0f - p)));
-        }
+        const auto [x, y] = sprite_position(sprite);
         Kest::Image* picture = sprite.image->value.image.get();
         g->DrawImageTransformSub(picture, transform, picture->GetCelRect(current_cel(sprite.image)), x, y);
         if (sprite.additive)
